When the install test fails, it leaves almost nothing to diagnose. The failure message for the launcher runs points at a log file in the scratch directory, but that directory is deleted as soon as the test ends. A failed install step gives no hint at all, and the two launcher runs share one exit code, so it is unclear which of them failed.

A failed install or launcher run should show the end of its own output in the failure message and make clear which step failed. After any failure the scratch directory should stay on disk, with its location printed. A passing test should still clean up.

The launcher check ends in `<< "see " << (root / "run.log")`, which tells the reader to open a file under `root`. `TearDown` then calls `fs::remove_all(root, ec)` whatever the outcome of the test was. By the time anyone reads the failure message, the log it refers to is gone. The message is therefore accurate only while the test is still running, which is when nobody can use it.

The install step is worse off, because its `ASSERT_EQ` has no message at all. Its output goes to `install.log` in the same scratch root, so nothing from cmake reaches the terminal either. If `cmake --install` exits with 1, the present lines report that the `Shell` expression is 1 where 0 was expected, and the reason sits in a file that is deleted a moment later.

The two launcher runs have a different problem. They are joined with `&&` into one `command`, and `Shell` returns one number for the whole chain. Suppose the first run exits with 0 and the second with 2: the assertion reports 2. It would report the same 2 if the first run had failed with that code and the second had never started. Both runs also write into `run.log`, so even the log would have to be read with care to tell them apart.

I want the end of the relevant log inside the failure message itself. That works on a build machine where nobody can reach the temporary directory afterwards, and it needs no second look at the disk. A small helper, `LogTail`, reads a log and returns its last 40 lines as text. The limit is there because an install log has probably one line per installed file, and the error is usually near the end. For a log of 100 lines, the message shows lines 61 to 100.

The helper has to cope with the cases in which there is nothing to show. If the shell never gets as far as creating the log, for example because the `cd` fails, the stream does not open and the text says that there is no log at that path. If the program dies without printing anything, the text says that the log is empty. Both are useful facts in themselves, and neither should throw in the middle of reporting another failure. The helper costs a passing test nothing, since googletest evaluates the streamed operands of an assertion only when the assertion fails.

Printing the logs does not help with every kind of failure. When a check on an expected file fails, the useful evidence is the tree itself: what was written, and where it landed. So `TearDown` asks `HasFailure()` and, if the test failed, leaves `root` in place and prints its path to `std::cerr`. It also checks that `root` exists, because a setup that fails early may not have created it, and announcing a directory that is not there would repeat the mistake I am removing. A passing test still reaches the existing `remove_all`.

Keeping the tree costs disk space, because a failed test leaves a whole installed game behind. I considered an environment variable that would switch this on, but then the first failure would always be lost, and an intermittent one might not come back. Keeping the tree only on failure limits the cost to the runs in which somebody has a reason to look. `SetUp` probably clears a leftover directory of the same name before it starts, so a kept tree should not disturb a later run, but that still has to be checked.

For the launcher I replace the chain with two assertions. Both commands begin with the same `start` string, which changes into the player directory and names the launcher with `--headless`, so the relative names still resolve from where the caller stands. The options of each run stay as they are. Because the first check is an `ASSERT_EQ`, the second run still starts only if the first one succeeded, which is what `&&` provided.

Each run gets its own log, `trace.log` and `record.log`. Keeping a shared file with `>>` would put output of the first run into the message about the second. With the earlier example, where the second run exits with 2, the new lines report 2 with the text that the run with `--record` failed, followed by the end of `record.log` alone. If the first run fails instead, the message speaks of the run with relative names and quotes `trace.log`.

No check becomes weaker: both exit codes must still be 0, and the file checks that follow look for the same names in the same places. I do not add a separate test for the reporting, since it would have to provoke a failure on purpose. The simplest way to confirm it by hand is to pass an option that the game rejects, then look at the message and at the directory that stays behind.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,23 @@
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The end of a log as text for a failure message, so the cause can be read without the file.
+std::string LogTail(const fs::path& log) {
+    // An install log can be long, and what stopped the command is usually near its end.
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(log);
+    if (!in) return "\nthere is no log at " + log.string();
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe log is empty: " + log.string();
+    std::string text = "\nend of " + log.string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 // Newest modification time of anything in the tree.
@@ -41,6 +62,12 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // After a failure the logs and the installed files are the evidence, so they stay. The
+        // directory may be missing when SetUp itself failed.
+        if (HasFailure() && fs::exists(root, ec)) {
+            std::cerr << "scratch directory kept: " << root.string() << "\n";
+            return;
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root, ec);
     }
@@ -54,7 +81,8 @@
     // install.log in the scratch root.
     ASSERT_EQ(Shell("\"" VORLAN_CMAKE_COMMAND "\" --install \"" VORLAN_BINARY_DIR "\" --prefix '" + prefix.string() +
                   "' >'" + (root / "install.log").string() + "' 2>&1"),
-              0);
+              0)
+        << "cmake --install failed" << LogTail(root / "install.log");
     const fs::path launcher = prefix / "games" / "vorlan-moto";
     const fs::path data = prefix / "share" / "games" / "vorlan-moto" / "Data";
     EXPECT_TRUE(fs::exists(prefix / "lib" / "games" / "vorlan-moto" / "vorlan"));
@@ -80,15 +108,20 @@
     // A relative file name with a space, an absolute one, and a screenshot: each
     // must land where the caller meant, after the launcher has changed directory.
     const fs::path absolute = root / "absolute trace.jsonl";
-    // Two runs are chained with &&, both starting in the player directory, and the second appends
-    // to run.log. The relative names my trace.jsonl, shot.png and run.rec must appear in player,
-    // and the absolute trace must appear in root.
-    const std::string command = "cd '" + (root / "player").string() + "' && '" + launcher.string() +
-                                "' --headless --frames 3 --no-render --trace 'my trace.jsonl' --screenshot 1:shot.png"
-                                " >'" + (root / "run.log").string() + "' 2>&1 && '" + launcher.string() +
-                                "' --headless --frames 1 --no-render --record run.rec --trace '" + absolute.string() + "' >>'" +
-                                (root / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(Shell(command), 0) << "see " << (root / "run.log");
+    // Two runs, both starting in the player directory. Each has its own exit code and its own log,
+    // so a failure says which run it belongs to. The relative names my trace.jsonl, shot.png and
+    // run.rec must appear in player, and the absolute trace must appear in root.
+    const std::string start = "cd '" + (root / "player").string() + "' && '" + launcher.string() + "' --headless";
+    const fs::path trace_log = root / "trace.log";
+    const fs::path record_log = root / "record.log";
+    ASSERT_EQ(Shell(start + " --frames 3 --no-render --trace 'my trace.jsonl' --screenshot 1:shot.png >'" +
+                    trace_log.string() + "' 2>&1"),
+              0)
+        << "the run with relative names failed" << LogTail(trace_log);
+    ASSERT_EQ(Shell(start + " --frames 1 --no-render --record run.rec --trace '" + absolute.string() + "' >'" +
+                    record_log.string() + "' 2>&1"),
+              0)
+        << "the run with --record failed" << LogTail(record_log);
     EXPECT_GT(fs::file_size(root / "player" / "my trace.jsonl"), 0u);
     EXPECT_TRUE(fs::exists(root / "player" / "shot.png"));
     EXPECT_GT(fs::file_size(absolute), 0u);
